The font atlas often comes out larger than its glyphs need. A glyph too wide for the rest of the current row ends that row for good, so narrower glyphs that follow cannot use the space left in it. The first width that works is also taken, even when the next one would give a picture half the size. This wastes texture memory and can refuse a large character set although there is room. Leftover row space should be used, and a wider picture chosen when it is smaller, without ending in a long strip. Glyph positions and picture sizes may change.

The trouble sits in two places that work together: Pack, which puts the glyph pictures into rows, and the loop in Arrange, which tries widths and settles on one. Both lose space in a way that no comment admits, and because the sides are powers of two, a small loss can double the picture.

Pack keeps a single open row, described by x, y and shelf. When x plus the next width exceeds the row width, it moves y down by the shelf height, sets x back to 0 and never looks at the old row again. Whatever was free at the right end of that row is lost, even if the very next picture after the wide one would have fitted there.

A small input shows the cost. Take four pictures, all 16 high, with widths 20, 16, 12 and 16 in code order. Their area is 1024, so the width loop starts at 32. The present Pack puts the 20 alone in the first row, the 16 and the 12 in the second, and the last 16 in a third. The used height is 48, which rounds up to 64, so the picture is 32 by 64 although the glyphs cover exactly half of it.

If earlier rows stay open, the 12 goes into the first row at x 20 and the last 16 goes into the second row at x 16. Both rows are then full, the used height is 32, and the picture is 32 by 32. That is the behaviour I want: each picture goes on the highest shelf that still has room for it, and a new shelf opens only when none has.

This relies on the sort that Arrange already does. The pictures arrive with falling heights, so a picture placed on an earlier shelf is never higher than the one that opened it. A shelf therefore needs only its top and the number of columns taken, and the next shelf starts at the bottom of the last one. I want the sort comment to say this, because without that order a later picture could run into the shelf below.

First fit also cannot make matters worse at a given width. With the same order of pictures it never opens more shelves than the single open row does, and its nth shelf opens no earlier in the list, so that shelf is no higher. The used height at a given width is therefore at most what it is now. Since the picture has a side limit, this also matters for large sets: some that now run past the limit at the widest try, and so end in the "do not fit" error, can be placed.

The second loss is in the width loop. It returns at the first width whose height is not more than twice the width, without asking whether the next width would be cheaper. Take 125 pictures, each 10 wide and 12 high. The area is 15000, so the start width is 128. Twelve fit in a row, which makes 11 rows and a used height of 132, and that rounds up to 256. The result is 128 by 256, or 32768 pixels.

At width 256 the same pictures go 25 to a row, in 5 rows, with a used height of 60 and a picture height of 64. That is 16384 pixels, half as many. First fit does not help here, because all the pictures have the same width and the leftover 8 columns hold none of them. So the loop has to remember the best size so far and keep looking. It replaces the best only when the pixel count is strictly smaller, so on a tie the narrower picture stays.

The search needs an end on the wide side, because a smaller pixel count alone could lead to very flat strips. I stop once a try is more than four times as wide as high, provided a usable size has already been found. That proviso matters: a single picture 100 wide and 10 high first fits at width 128 with height 16, a ratio of eight to one, and it must still be accepted as it is today. In the 125-picture case, 256 by 64 is exactly four to one and passes, while the try at 512 still needs a height of 64 and ends the search.

There is a trap in continuing past the best size. Pack writes x and y straight into the glyphs through the pointers, so after the loop they hold the positions of the last try and not those of the chosen one. In the four-picture example the later try at width 64 puts everything in one row and the last picture at x 48, which lies outside a picture 32 wide. I therefore run Pack once more with the chosen width before reporting the size. It is deterministic for the same list and width, so it gives the same used height as in the search.

I considered saving a copy of the positions with each best size, but that means another vector kept in step with the pointers, whereas one more Pack call is cheap. I also considered a packer that fills the space above lower pictures on a shelf. With the sort by height that loss is small, and the extra bookkeeping is not worth it. First fit walks the shelf list for every picture, which is more work than before but should be modest for an offline tool.

The borders of the loop stay as they are. A width that cannot hold the widest picture is still skipped, and a tall result still goes on to the next width while there is one. A result above kMaxAtlasSide still ends the search, and the error text is the same when no size was found. With no pictures at all, the used height is 0, the height becomes 1 and the first try at 32 by 1 is kept, because the next width is far more than four times the height.

FontGenCommand only passes its options and checks the returned bool, so it needs no change. The rectangles do move for many fonts, though. Since the positions are part of the atlas that is returned, whatever writes the properties file probably takes them from there, but a test that compares exact coordinates from an earlier run would have to be checked.

A test should pin down the two examples through their sizes, if a font can be found that produces such widths. More useful in general is to check for any character set that the rectangles do not overlap, that each lies inside the picture, and that both sides are powers of two. The containment check is the one that catches a missing final Pack call, so it should include a set for which the search goes past the size it finally chooses.

@@ -2,9 +2,10 @@
  * Turns a font face and a list of codes into one atlas picture with metrics and kerning.
  * BuildFontAtlas first renders every glyph, because the shared ascent, descent and left padding
  * depend on the ink of all of them. Only then can it size the glyph rectangles, have Arrange place
- * them by shelf packing in a picture with power-of-two sides, and copy the ink across. Kerning
- * pairs come last and need no picture. An error part way leaves the atlas partly filled, so its
- * content counts only when true is returned.
+ * them by shelf packing in a picture with power-of-two sides, and copy the ink across. Arrange
+ * tries several widths and keeps the one that gives the fewest pixels. Kerning pairs come last and
+ * need no picture. An error part way leaves the atlas partly filled, so its content counts only
+ * when true is returned.
  */
 #include "tools/fontgen/FontAtlas.h"
 
@@ -14,6 +15,10 @@
 namespace kt::tools {
 
 namespace {
+
+// The search for a smaller picture ends at shapes more than this many times as wide as high. A
+// font whose widest glyph forces such a shape still gets it.
+constexpr int kMaxWidthToHeight = 4;
 
 // A glyph record with its bitmap, kept together because the ink is copied only after the packing
 // has set x and y.
@@ -44,29 +49,38 @@
     return result;
 }
 
-// Shelf packing, tallest pictures first; false when a row of `width` cannot hold one.
+// One row of the packing. Its height is not kept: the picture that opens a shelf is the tallest on
+// it, and the next shelf starts right below that picture.
+struct Shelf {
+    int y = 0;
+    int usedWidth = 0; // columns taken, counted from the left
+};
+
+// Shelf packing by first fit; false when a row of `width` cannot hold one of the pictures. They
+// must come tallest first, or a later one could reach into the shelf below its own.
 bool Pack(std::vector<FontGlyph*>& pictures, int width, int& usedHeight)
 {
-    int x = 0;
-    int y = 0;
-    int shelf = 0;
+    std::vector<Shelf> shelves;
+    int bottom = 0; // lower end of the last shelf
     for (FontGlyph* g : pictures) {
         if (g->width > width)
             return false;
-        // The row is full, so a new shelf opens below the tallest picture of this one. With width
-        // 32, pictures 20 and 16 wide cannot share a row: the second goes to x 0, and y grows by
-        // the first one's height.
-        if (x + g->width > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        g->x = x;
-        g->y = y;
-        x += g->width;
-        shelf = std::max(shelf, g->height);
-    }
-    usedHeight = y + shelf;
+        // Every shelf stays open, so a narrow picture can still fill the end of an earlier row.
+        // With width 32 and pictures 20, 16 and 12 wide, the 16 opens a second shelf and the 12
+        // goes back to the first one, at x 20.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.usedWidth + g->width <= width;
+        });
+        if (shelf == shelves.end()) {
+            shelves.push_back({bottom, 0});
+            shelf = shelves.end() - 1;
+            bottom += g->height;
+        }
+        g->x = shelf->usedWidth;
+        g->y = shelf->y;
+        shelf->usedWidth += g->width;
+    }
+    usedHeight = bottom;
     return true;
 }
 
@@ -74,8 +88,9 @@
              std::string& error)
 {
     // These point into `rendered`, so that vector must not grow or be reordered while they are in
-    // use. Pack writes the positions straight into the glyphs through them, and a later try with a
-    // wider picture overwrites the earlier ones.
+    // use. Pack writes the positions straight into the glyphs through them, and each try
+    // overwrites the ones before it. The positions therefore always belong to the last call of
+    // Pack, which need not be the one with the best size.
     std::vector<FontGlyph*> pictures;
     long area = 0;
     for (RenderedGlyph& r : rendered) {
@@ -85,8 +100,9 @@
         }
     }
     // With falling heights the first picture on a shelf sets its height and little room is lost
-    // above the others. The stable sort keeps glyphs of equal height in code order, so the same
-    // input gives the same layout.
+    // above the others. Pack depends on this order: whatever it adds to an earlier shelf is no
+    // taller than the picture that opened it. The stable sort keeps glyphs of equal height in code
+    // order, so the same input gives the same layout.
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const FontGlyph* a, const FontGlyph* b) { return a->height > b->height; });
     // Start at the smallest square that could hold the bare area, as narrower tries would mostly
@@ -94,6 +110,11 @@
     int width = 32;
     while (static_cast<long>(width) * width < area)
         width *= 2;
+    // The first width that works is not always the cheapest, because the height is rounded up: 125
+    // pictures of 10 by 12 need 132 rows at width 128, so 128 by 256, but only 60 rows at width
+    // 256, so 256 by 64, which is half as many pixels.
+    int bestWidth = 0; // 0 until a try has succeeded
+    int bestHeight = 0;
     for (; width <= kMaxAtlasSide; width *= 2) {
         int used = 0;
         if (!Pack(pictures, width, used))
@@ -106,13 +127,29 @@
         // the next width.
         if (height > kMaxAtlasSide)
             break;
-        atlasWidth = width;
-        atlasHeight = height;
-        return true;
-    }
-    error = "the glyphs do not fit a picture of " + std::to_string(kMaxAtlasSide) + " by " +
-            std::to_string(kMaxAtlasSide) + " pixels";
-    return false;
+        // Wider tries would only get flatter. The first success is exempt, since a very wide glyph
+        // can leave no other choice.
+        if (bestWidth != 0 && width > kMaxWidthToHeight * height)
+            break;
+        // Of two sizes with equally many pixels the narrower one, found first, stays.
+        if (bestWidth == 0 || width * height < bestWidth * bestHeight) {
+            bestWidth = width;
+            bestHeight = height;
+        }
+    }
+    if (bestWidth == 0) {
+        error = "the glyphs do not fit a picture of " + std::to_string(kMaxAtlasSide) + " by " +
+                std::to_string(kMaxAtlasSide) + " pixels";
+        return false;
+    }
+    // The glyphs hold the positions of the last try, which may lie outside the chosen picture.
+    // Packing again at the chosen width restores the right ones; it succeeded before with the same
+    // input, so it cannot fail here.
+    int used = 0;
+    Pack(pictures, bestWidth, used);
+    atlasWidth = bestWidth;
+    atlasHeight = bestHeight;
+    return true;
 }
 
 } // namespace
